Tidy up how notifications are posted in the Darwin notification centre. Today `postDarwinNotification` queues a name, which also schedules a main-queue delivery, and then cancels that delivery and reaches into the centre's state to deliver at once. The rule for when a post may deliver immediately therefore sits outside the centre that owns it, and the conversion of a raw name to text is written out twice. The centre should own both ways of posting, an immediate post should no longer schedule work only to cancel it, and the conversion should exist once. Observers must see the same callbacks in the same order.

The centre has two kinds of poster. `CFNotificationCenterPostNotification` serves the shell itself, and its names wait for the main queue. `postDarwinNotification` serves everything outside the shell, such as the settings domain, and promises that the observers have been called when it returns. Both go through `queue` today, although only the first of them wants everything that `queue` does.

`queue` has two jobs. It puts the name into `waiting` unless it is there already, and it makes sure that a run of `deliverWaiting` is scheduled on the main queue. `postDarwinNotification` needs the first job always and the second only when it is called from inside a callback. Because it cannot ask for one without the other, it calls `queue`, then checks `centre.delivering`, and outside a delivery it cancels `centre.delivery` and calls `centre.deliverWaiting()`. The undoing is correct, but a reader has to work out why a delivery is scheduled and cancelled in the same breath.

The second weakness follows from the first. The free function reads `delivering` and `delivery`, which are bookkeeping of the centre, and the comment in `deliverWaiting` has to name a function outside the struct to explain its own flag. The rule that a post made inside a callback must not deliver re-entrantly concerns the centre's state, so I want it beside that state. The free function can then simply ask for an immediate post.

I split the list handling into `addWaiting`, which keeps the check for a name that waits already. `postLater` is what `queue` was: it calls `addWaiting` and then ensures the main-queue run. `postNow` is the immediate form. During a delivery it hands the name to `postLater` and returns; otherwise it adds the name, cancels any pending run and calls `deliverWaiting`. The names state the difference between the two forms, which `queue` did not.

Take a post of "outside" with nothing waiting and no delivery in progress. Under the present lines, `queue` makes `waiting` hold "outside" and schedules a run with delay 0, `cancel` removes that run, and `deliverWaiting` delivers the name. Under the new lines, `waiting` again holds "outside", but nothing has been scheduled, so `cancel` finds nothing and answers false, and `deliverWaiting` delivers the name as before. The loop documents that false is the answer for an id that has run, was cancelled or never was, so I can call `cancel` without asking first whether a run is pending.

Now let the shell post "first" through the CF function, and let "second" arrive from outside before the main queue runs. In both versions `waiting` holds "first" and "second" in that order, the run scheduled for "first" is cancelled, and both names are delivered before `postDarwinNotification` returns. If the outside post is "first" again, `addWaiting` leaves the list with one entry, so the name still goes out once. The `cancel` in `postNow` therefore has to stay: without it, the run scheduled for the earlier post would remain in the loop with nothing of its own to deliver.

A post of "nested" from inside a callback takes the other branch. `delivering` is true, so `postNow` calls `postLater`, and the name joins `waiting` for a later main-queue run. This matches what happens today, where `queue` schedules the run and the check on `delivering` then skips the immediate part. Since `deliverWaiting` takes the whole list before any callback runs, the nested name cannot slip into the loop that is in progress. The check has to come before `addWaiting` in `postNow`, so that each path adds the name in exactly one place.

I considered giving `queue` a boolean parameter that says whether to schedule. That would save one function, but the caller would still have to know about `delivering` and `delivery`, which is the part I want to move. Cancelling inside `deliverWaiting` is another option, but that function is also the body of the scheduled run, and there it would try to cancel the run that is executing. Keeping the cancellation in `postNow` limits it to the one case that needs it.

The conversion from a raw `id` to a `std::string` is the remaining duplication. Registration and posting must turn a name into text in the same way, because delivery compares the two texts. A small static `textOf`, used by both CF functions, keeps them in step. It returns an owned string, so nobody holds on to the view from `utf8()`, which lives only as long as the autorelease pool. The checks for a missing centre, callback or name stay in front of it, and posting still writes its log record before the name is handed over.

A test should pin down the loop as well as the callbacks. After an outside post with no nested posts, the loop's count of pending main-queue work should show nothing left by the centre, and after a callback has posted a name of its own, it should show one run. The order of "first" and "second", and the single callback for a name that was already waiting, deserve checks too. All of these hold under the present lines as well, so they guard the restructuring and describe no new behaviour.

@@ -24,10 +24,16 @@
     void add(Observer observer) { observers.push_back(std::move(observer)); }
 
     /// A name that waits already is not queued again: several posts before delivery give one callback.
-    void queue(const std::string& name)
+    void addWaiting(const std::string& name)
     {
         if (std::ranges::find(waiting, name) == waiting.end())
             waiting.push_back(name);
+    }
+
+    /// The observers are called from the main queue, after this has returned.
+    void postLater(const std::string& name)
+    {
+        addWaiting(name);
         Simulator::Loop& loop = Simulator::Loop::shared();
         // Only one delivery is pending at a time; a name queued while one is pending waits for
         // that same run.
@@ -36,10 +42,25 @@
                 0, [this] { deliverWaiting(); }, Simulator::WorkKind::mainQueue);
     }
 
+    /// The observers have been called when this returns, unless it is itself called by an observer:
+    /// then the name waits for the main queue.
+    void postNow(const std::string& name)
+    {
+        if (delivering) {
+            postLater(name);
+            return;
+        }
+        addWaiting(name);
+        // Everything waiting, this name included, is delivered now, in queue order, so a run that
+        // is pending for earlier names is no longer needed.
+        Simulator::Loop::shared().cancel(delivery);
+        deliverWaiting();
+    }
+
     void deliverWaiting()
     {
-        // The flag tells postDarwinNotification that it runs inside a callback, so a post made
-        // there waits for the main queue instead of delivering re-entrantly.
+        // The flag tells postNow that it runs inside a callback, so a post made there waits for
+        // the main queue instead of delivering re-entrantly.
         delivering = true;
         // Taking the whole list empties waiting before any callback runs, so names that callbacks
         // queue go out in a later delivery, not in this loop.
@@ -75,16 +96,15 @@
 
 void postDarwinNotification(const std::string& name)
 {
-    __CFNotificationCenter& centre = darwinCentre();
-    centre.queue(name);
-    // Outside a delivery, the pending run is cancelled and everything waiting, this name included,
-    // is delivered now, in queue order.
-    if (!centre.delivering) {
-        Loop::shared().cancel(centre.delivery);
-        centre.deliverWaiting();
-    }
+    darwinCentre().postNow(name);
 }
 
+}
+
+/// A raw name as the centre keeps and compares it: a copy, so it outlives the autorelease pool.
+static std::string textOf(id name)
+{
+    return std::string(NS::String(name).utf8());
 }
 
 extern "C" {
@@ -99,17 +119,17 @@
 {
     // A registration without a centre, callback or name is dropped silently.
     if (centre && callback && name)
-        centre->add({std::string(NS::String(name).utf8()), callback, observer});
+        centre->add({textOf(name), callback, observer});
 }
 
 void CFNotificationCenterPostNotification(CFNotificationCenterRef centre, id name, const void*, id, bool)
 {
     if (!centre || !name)
         return;
-    const std::string text(NS::String(name).utf8());
+    const std::string text = textOf(name);
     // Every post is logged, even one that joins a name already waiting and so gives no extra
     // callback.
     Simulator::ActivityLog::shared().record("notification", {{"name", text}});
-    centre->queue(text);
+    centre->postLater(text);
 }
 }
